When libjpeg rejects something in the codec test helpers, EncodeTestJpeg throws "test encoding failed" and FullDecode throws "reference decoding failed", with nothing more. libjpeg's own reason is lost, and in a test that runs over many settings or files it is unclear which input broke. Both exceptions should give libjpeg's reason and describe the input: picture size and encoding settings for the encoder; byte count, and the row reached once the output size is known, for the decoder. Keep std::runtime_error, the opening words and the successful results. The libjpeg objects should also be released if a C++ exception leaves the helpers.

Encode and Decode both install JumpOut as libjpeg's error_exit. When libjpeg hits a fatal error it calls JumpOut, which does one thing: it jumps back to the setjmp in the helper. The helper destroys its libjpeg object and returns false, and EncodeTestJpeg or FullDecode turns that into a std::runtime_error with a fixed text.

The reason for the failure exists at the moment JumpOut runs. libjpeg has stored a message code and its parameters in the error manager, and format_message turns them into a sentence. The default error_exit would print that sentence before ending the process. Because JumpOut replaces the default and does not format anything, the sentence is dropped, and no later code can recover it, since the manager is a local variable of the function that returns false.

This matters because these helpers serve tests that run over several files and several JpegOptions. The comment above Encode says that a libjpeg failure means a broken test, so whoever sees the exception has to find out what is broken. A fixed text forces that person to start a debugger for something that libjpeg has already worked out.

Take FullDecode with an empty span, which is probably what a mistyped data file name leads to. Today jpeg_mem_src rejects the zero length, JumpOut jumps, and the exception reads "reference decoding failed". With the new code it reads "reference decoding failed (0 bytes): " followed by libjpeg's message about empty input. The count of 0 bytes points to the missing file straight away.

Take EncodeTestJpeg with a 1600 by 1000 picture and default options except arithmetic, on a libjpeg that was built without arithmetic coding. Today the text is "test encoding failed". The new text is "test encoding failed (1600x1000, quality 90, sampling 2x2, arithmetic): " plus libjpeg's statement that the feature is unsupported. That separates a limit of the installed library from a mistake in the test.

The message has to be formatted inside JumpOut, before the jump, while the error state is certainly intact. It needs a buffer that outlives the jump and has no destructor at risk, because the comment on JumpOut already warns that the jump skips destructors. A plain char array of JMSG_LENGTH_MAX in Jump meets both needs, and that is the size libjpeg defines for format_message. A std::string member filled in JumpOut would also work, but it would allocate memory in the middle of an error exit for no benefit.

The next question is who owns Jump. If it stays local to Encode and Decode, the text has to be copied out through another parameter, and so does any progress information. There is also a language rule to respect: automatic variables of the function that calls setjmp, when changed after the call and not volatile, have indeterminate values after longjmp. The present code already passes such a cinfo to the destroy call. I don't want to read further fields from an object in that position.

So I move the libjpeg object and its error manager into a small owner, Session, which EncodeTestJpeg and FullDecode create before they call the helpers. The object then belongs to the caller's frame and not to the function containing setjmp, so its fields are well defined after the jump. Session is a template over the compress and decompress structs, because the setup is the same for both: jpeg_std_error, then error_exit.

Its destructor calls jpeg_destroy, the common form that accepts either kind of object through j_common_ptr. This also closes a gap in the present Decode: out.SetSize can throw std::bad_alloc, and that exception bypasses jpeg_destroy_decompress. With Session, the object is released on every way out. If the create call itself fails, the struct was zeroed beforehand and jpeg_destroy skips a null memory manager, so the destructor is safe there too. Copying is deleted because cinfo.err points into the same Session.

I considered throwing a C++ exception straight from JumpOut, which would remove setjmp altogether. That requires unwinding through libjpeg's C frames, which works only if the library was compiled with unwind tables. A test helper should not depend on how the system library was built, so the jump stays, and the existing comments about it stay true.

For the description of the input I add two overloads of Describe. The encoder's version gives the size and quality, then either "grey" or the luma sampling, and then progressive, arithmetic and restart rows only where they are in use. Grey replaces the sampling because the factors in the options are not used for a grey picture. The decoder's version gives the number of bytes and, once libjpeg has computed an output height, the row it had reached. Before that the height is 0, and "row 0 of 0" would only confuse, so it is left out.

The row number has its own use. A file refused in its header shows only a byte count, while a file whose header is accepted but whose colour conversion is not, as a CMYK file probably is, shows row 0 of its height. Damage that libjpeg treats as a warning still does not fail the decode, so a truncated file gives the same picture as it does now. I leave emit_message alone for that reason.

For callers the signatures, the exception type and the successful results stay the same. The opening words stay as well, so a check on the start of the text would still hold, while a comparison with the complete old text would not. I know of no such comparison, but it is worth a search. In EncodeTestJpeg, libjpeg's output buffer is still copied and freed before the throw, and destroying the Session later does not touch that buffer, because libjpeg hands it to the caller.

A test should pin down what is ours and not libjpeg's wording, which can differ between versions. FullDecode of an empty vector should throw a std::runtime_error whose text starts with "reference decoding failed (0 bytes): " and continues after it. EncodeTestJpeg of an empty Surface should name the size 0x0, quality 90 and sampling 2x2. The existing comparisons against FullDecode and the tests built on EncodeTestJpeg already cover the successful path.

@@ -2,7 +2,8 @@
  * Makes JPEG test data and the reference pictures that results are measured against. PhotoLike
  * draws a repeatable picture, EncodeTestJpeg compresses one and FullDecode unpacks one at full
  * size; both go through libjpeg, whose errors jump back into the local helper, become a false
- * return and then an exception. NearestReference and Oriented compute reduced and turned pictures
+ * return and then an exception that gives libjpeg's reason and describes the input.
+ * NearestReference and Oriented compute reduced and turned pictures
  * pixel by pixel, and the two difference functions tell how far apart two pictures are. No state
  * is kept between calls.
  */
@@ -33,25 +34,43 @@
     jpeg_error_mgr mgr;  // first, so the error manager pointer is this object
     // Set by setjmp in Encode or Decode, which must still be running when JumpOut uses it.
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // libjpeg's reason, written by JumpOut; empty until then
 };
 
 // libjpeg requires that error_exit does not return, and its default ends the process. The jump
 // skips destructors, so no object that has one may be created between setjmp and the libjpeg
 // calls.
-void JumpOut(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Jump*>(cinfo->err)->jump, 1); }
+void JumpOut(j_common_ptr cinfo) {
+    Jump* err = reinterpret_cast<Jump*>(cinfo->err);
+    err->mgr.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// A libjpeg object with its error manager, released however its owner is left. It is created by
+// the caller of Encode or Decode and not in them: a variable of the function that calls setjmp
+// may lose its changes in the jump, and the caller still reads this one afterwards.
+template <typename Codec>
+struct Session {
+    Codec cinfo{};
+    Jump err{};
+
+    Session() {
+        // Set before the create call, which already reports its errors through this manager.
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = JumpOut;
+    }
+    // Does nothing to an object that is still zeroed, so a failed create call is no special case.
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    // cinfo points at err, so a copy would report into the wrong object.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
 
 // Only valid pictures go through these, so a libjpeg failure is a broken test.
-bool Encode(const plm::Surface& picture, const JpegOptions& o, unsigned char** out,
-            unsigned long* size) {
-    jpeg_compress_struct cinfo{};
-    Jump err{};
-    // Set before the create call, which already reports its errors through this manager.
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JumpOut;
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+bool Encode(Session<jpeg_compress_struct>& session, const plm::Surface& picture,
+            const JpegOptions& o, unsigned char** out, unsigned long* size) {
+    jpeg_compress_struct& cinfo = session.cinfo;
+    if (setjmp(session.err.jump) != 0) return false;
     jpeg_create_compress(&cinfo);
     // Starting from a null buffer, libjpeg allocates the memory itself; the final pointer and size
     // are there only after jpeg_finish_compress.
@@ -82,19 +101,13 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
-bool Decode(std::span<const uint8_t> jpeg, plm::Surface& out) {
-    jpeg_decompress_struct cinfo{};
-    Jump err{};
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JumpOut;
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+bool Decode(Session<jpeg_decompress_struct>& session, std::span<const uint8_t> jpeg,
+            plm::Surface& out) {
+    jpeg_decompress_struct& cinfo = session.cinfo;
+    if (setjmp(session.err.jump) != 0) return false;
     jpeg_create_decompress(&cinfo);
     // The data is not copied, so the span must stay valid until decoding ends.
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -109,10 +122,36 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     for (int y = 0; y < out.Height(); ++y)  // libjpeg fills the unused byte
         for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, out.Pixel(x, y));
     return true;
+}
+
+// What was to be encoded, for the text of a failure: "1600x1000, quality 90, sampling 2x2,
+// arithmetic". Settings that are off are left out.
+std::string Describe(const plm::Surface& picture, const JpegOptions& o) {
+    std::string text = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    text += ", quality " + std::to_string(o.quality);
+    // The sampling factors are not used for a grey picture.
+    if (o.grey)
+        text += ", grey";
+    else
+        text += ", sampling " + std::to_string(o.hSamp) + "x" + std::to_string(o.vSamp);
+    if (o.progressive) text += ", progressive";
+    if (o.arithmetic) text += ", arithmetic";
+    if (o.restartRows != 0) text += ", restart rows " + std::to_string(o.restartRows);
+    return text;
+}
+
+// What was to be decoded and how far that came: "5120 bytes, row 12 of 300".
+std::string Describe(std::span<const uint8_t> jpeg, const jpeg_decompress_struct& cinfo) {
+    std::string text = std::to_string(jpeg.size()) + " bytes";
+    // The height is 0 until jpeg_start_decompress works it out; a bad header never gets there.
+    if (cinfo.output_height != 0) {
+        text += ", row " + std::to_string(cinfo.output_scanline) + " of " +
+                std::to_string(cinfo.output_height);
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,18 +183,24 @@
 std::vector<uint8_t> EncodeTestJpeg(const plm::Surface& picture, const JpegOptions& options) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = Encode(picture, options, &out, &size);
+    Session<jpeg_compress_struct> session;
+    const bool ok = Encode(session, picture, options, &out, &size);
     std::vector<uint8_t> bytes(out, out + (ok ? size : 0));
     // The buffer comes from libjpeg's malloc, so it is released with free once the bytes are
     // copied.
     std::free(out);
-    if (!ok) throw std::runtime_error("test encoding failed");
+    if (!ok)
+        throw std::runtime_error("test encoding failed (" + Describe(picture, options) +
+                                 "): " + session.err.message);
     return bytes;
 }
 
 plm::Surface FullDecode(std::span<const uint8_t> jpeg) {
     plm::Surface out;
-    if (!Decode(jpeg, out)) throw std::runtime_error("reference decoding failed");
+    Session<jpeg_decompress_struct> session;
+    if (!Decode(session, jpeg, out))
+        throw std::runtime_error("reference decoding failed (" + Describe(jpeg, session.cinfo) +
+                                 "): " + session.err.message);
     return out;
 }
 
